On Windows, a save can fail with the wrong reason. If a link whose target is missing cannot be read, the save always reports that access is denied. If the type or size of a file opened for writing in place cannot be queried, it reports that there is no such device. Both failures should give the system's actual cause, so that users look for the right problem. Real devices must still be refused as before.

Two spots on the save path replace the system's error with a fixed one. In `followDanglingLinks`, `fs::read_symlink` fills `ec`, but any failure returns `EACCES`. In `writeInPlace`, a single condition joins `GetFileType` and `GetFileSizeEx`, and either one failing returns `ENODEV`. The returned value is what the user's message is made from, because `FileErrorText` turns these codes into German text. A lost network connection can therefore read as a permission problem or as a device.

For the link, `ec` already holds the answer, so it only has to be translated. A code in `std::system_category()` is a Windows code on this platform and belongs in `errorFromWindows`. A code from another category, in practice the generic one, is already an errno value and can be returned as it is. Passing every value through `errorFromWindows` would be shorter, but it would misread an errno number as a Windows code. Calling `lastError()` would be wrong too, because nothing guarantees that the library leaves the thread's last error untouched after the failing call.

For the file written in place, the type needs some care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failed query, and only `GetLastError` tells the two apart. I therefore clear the last error first and treat an unknown type as a failure only if a code was set. Anything else that is not `FILE_TYPE_DISK` keeps `ENODEV`, so pipes and consoles are refused as today. A failing `GetFileSizeEx` takes its cause from `lastError()`. The cause has to be stored before `fs.close(fd)`, since closing can overwrite both the last error and errno.

Take a link that another program deletes between `symlink_status` and `read_symlink`, so that the read fails with `ERROR_FILE_NOT_FOUND`. Today the save returns `EACCES`; with the translation it should return `ENOENT`. A read that fails with `ERROR_ACCESS_DENIED` should still come out as `EACCES`. In the second spot, if `GetFileSizeEx` fails with `ERROR_NETNAME_DELETED`, today's result is `ENODEV`, while the new one is whatever `lastError()` makes of that code, probably `ETIMEDOUT`. Windows codes that `errorFromWindows` does not list come out above `kErrorWindowsBase`, which `FileErrorText` is documented to accept, so no caller needs a new case.

The second spot can be tested through the `FileSystem` seam with a file that has a further hard link, since such a file is written in place. An `openForWriting` override that returns the handle of an event object should make the type query fail, and the save should then report `EBADF` instead of `ENODEV`. The same override returning a pipe handle should still give `ENODEV`, which pins the distinction between a failed query and a real device. The link case depends on timing and is hard to provoke, so there I would rely on the existing tests for dangling links to confirm that the successful path is unaffected.

@@ -405,7 +405,12 @@
         if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) return 0;
         if (hops == kMaxLinks) return ELOOP;
         const fs::path to = fs::read_symlink(p, ec);
-        if (ec) return EACCES;
+        if (ec) {
+            // The system's own code, or, from the library itself, an errno
+            // value already.
+            const bool fromSystem = ec.category() == std::system_category();
+            return fromSystem ? errorFromWindows(static_cast<DWORD>(ec.value())) : ec.value();
+        }
         target.path = BytesFromPath(to.is_absolute() ? to : p.parent_path() / to);
     }
 }
@@ -479,9 +484,21 @@
     if (fd < 0) return errno;
     const HANDLE h = handleOf(fd);
     LARGE_INTEGER size{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
+    // Only what is known to be no disk file is refused as a device; where the
+    // system fails to tell the type or the size, its cause is reported. An
+    // unknown type is a failure only if an error was set with it.
+    int refusal = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        refusal = lastError();
+    else if (type != FILE_TYPE_DISK)
+        refusal = ENODEV;
+    else if (!::GetFileSizeEx(h, &size))
+        refusal = lastError();
+    if (refusal != 0) {
         fs.close(fd);
-        return ENODEV;
+        return refusal;
     }
     std::string previous;
     bool havePrevious = false;
